The nickname tests leave most of the country lists unchecked. For the small hand-made table, only the names of ar_us and the size of ar_cn are compared, so two columns loaded into each other's lists would go unnoticed, and so would a wrong joining order between the middle countries. The tests should confirm that each list holds its own column's names and that ar_all is the ten lists in country order, for the shipped table too. They should also cover rows that are shorter than the header, and columns the header lacks, because a missing cell is meant to end a column just as an empty one does.

The hand-made table has ten country columns, but the checks on the single lists touch just two of them. ar_us is compared name by name, and ar_cn is compared by size. After that come the total size, 4 plus 9 times 6, and the seam where "c1" follows "u4". These are good checks for the gap in the first column, but they say little about the eight columns in between.

A concrete mistake shows the weakness. Suppose the "th" column went into ar_vt and the "vt" column into ar_th. ar_us would still be u1 to u4, ar_cn would still have six names, the total would still be 58, and "c1" would still follow "u4". The present lines accept that. If each list is compared with its own names, ar_th holds v1 to v6 where t1 to t6 is expected, and the test fails with "th" in its message. Each column's names start with a letter of their own, so the expected lists can be built from the letters "ucrsitvkjz" and the row numbers.

The joining order needs its own check. The ten lists may all be right while ar_all is put together in the wrong order somewhere in the middle, and neither the count nor the seam after "u4" notices that. So I also want ar_all compared with the ten lists appended one after the other. The two checks complement each other: if two lists were swapped and then joined as they stand, the joined comparison alone would pass, and only the comparison by letter would fail.

Both needs, and the shipped-table test as well, call for the ten members in a fixed order. That test already spells them out in its loop. I would move that sequence into the unnamed namespace beside damages, as an array of pointers, with a second small function that builds the joined names from it. Writing the ten members out again in each test would let the copies drift apart. The order comes from the test's own array and not from nick_manager::nations, which serves only to label a failure. An expectation taken from the class's own table would follow any mistake made there.

For the shipped table the present loop only asks that no list is empty. I cannot reasonably fix its names in a test, since that table is content that may change. Its structure is a different matter: whatever the lists hold, ar_all has to be their concatenation. Adding that comparison costs one line and does not depend on any particular nickname, and the check that each list is non-empty stays.

The remaining gap is a missing cell. The header of nick_manager says that a column is read down to its first empty or missing cell, and the table reader leaves out the columns that a short row does not reach. A missing cell is therefore a different state from an empty string, and an implementation that handles only the empty string could throw or read on. I want a case of its own for this, because the table in the existing test is about an empty cell in the first column.

A table of three columns is enough for that: the header "us,ca,rs", a full row, a row that stops after "c2", and another full row. ar_us and ar_ca keep three names each, while ar_rs must be just "r1", because "r3" sits below the missing cell. The same table covers columns that the header lacks altogether, since the seven other countries have no cell in any row and their lists must be empty. ar_all is then u1, u2, u3, c1, c2, c3, r1. I would write those seven names out literally, so that this case does not lean on the joining helper.

The existing checks keep their wording and their place, so nothing is loosened. The new functions use std::array, std::string and std::vector directly, so the file should include those headers itself and not rely on others to bring them in. The expectations rest on the documented behaviour of nick_manager and CSVReader, and no program code has to change for them.

@@ -1,8 +1,11 @@
 // Rivals: their pretend-player stats and weapon look, and the nickname lists they are named from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/ai/nick_manager.h"
 #include "game/ai/util_hero.h"
@@ -14,6 +17,18 @@
 namespace {
 // The four damage fields of a block.
 std::array<float, 4> damages(const kolva::stats& s) { return {s.dmg_phy, s.dmg_fire, s.dmg_water, s.dmg_air}; }
+
+// The ten country lists in the order in which they are joined.
+std::array<const std::vector<std::string>*, 10> countryLists(const kolva::nick_manager& m) {
+    return {&m.ar_us, &m.ar_ca, &m.ar_rs, &m.ar_sp, &m.ar_id, &m.ar_th, &m.ar_vt, &m.ar_kr, &m.ar_jp, &m.ar_cn};
+}
+
+// Those lists one after the other: what ar_all must hold.
+std::vector<std::string> joinedLists(const kolva::nick_manager& m) {
+    std::vector<std::string> all;
+    for (const auto* list : countryLists(m)) all.insert(all.end(), list->begin(), list->end());
+    return all;
+}
 } // namespace
 
 TEST(util_hero, a_curve_value_of_one_or_less_gives_exactly_seven_damage_and_fifty_hp_per_point) {
@@ -119,6 +134,16 @@
     m.build(kolva::CSVReader::ReadText(text));
     EXPECT_EQ(m.ar_us, (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
     EXPECT_EQ(m.ar_cn.size(), 6u);
+    // The names of a column start with a letter of its own, so a column read into another country's
+    // list shows here even though the sizes agree.
+    const auto lists = countryLists(m);
+    const std::string letters = "ucrsitvkjz";
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        std::vector<std::string> names;
+        for (int row = 1; row <= 6; ++row) names.push_back(letters[i] + std::to_string(row));
+        EXPECT_EQ(*lists[i], names) << "column " << kolva::nick_manager::nations[i];
+    }
+    EXPECT_EQ(m.ar_all, joinedLists(m));
     // Four names from the column with the gap and six from each of the other nine make 58. The
     // next two checks pin the seam, where "c1" directly follows "u4".
     ASSERT_EQ(m.ar_all.size(), 4u + 9 * 6);
@@ -143,7 +168,20 @@
     // instance is read and stay alive while m is used.
     world_test::world w;
     const kolva::nick_manager& m = *kolva::nick_manager::instance;
-    for (const auto* list :
-         {&m.ar_us, &m.ar_ca, &m.ar_rs, &m.ar_sp, &m.ar_id, &m.ar_th, &m.ar_vt, &m.ar_kr, &m.ar_jp, &m.ar_cn})
-        EXPECT_FALSE(list->empty());
+    for (const auto* list : countryLists(m)) EXPECT_FALSE(list->empty());
+    EXPECT_EQ(m.ar_all, joinedLists(m));
 }
+
+TEST(nick_manager, a_missing_cell_ends_a_column_like_an_empty_one) {
+    kolva::nick_manager m;
+    // The second row stops after "c2" and has no third cell at all, so "r3" sits below a gap.
+    m.build(kolva::CSVReader::ReadText("us,ca,rs\nu1,c1,r1\nu2,c2\nu3,c3,r3\n"));
+    EXPECT_EQ(m.ar_us, (std::vector<std::string>{"u1", "u2", "u3"}));
+    EXPECT_EQ(m.ar_ca, (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(m.ar_rs, (std::vector<std::string>{"r1"}));
+    // The header lacks the other seven countries, so their cells are missing from the first row on.
+    const auto lists = countryLists(m);
+    for (std::size_t i = 3; i < lists.size(); ++i)
+        EXPECT_TRUE(lists[i]->empty()) << "column " << kolva::nick_manager::nations[i];
+    EXPECT_EQ(m.ar_all, (std::vector<std::string>{"u1", "u2", "u3", "c1", "c2", "c3", "r1"}));
+}
